The coordinate export test promises that an export which does not finish leaves nothing behind, but it checks this thinly. Only the DXF is stopped, and only under a new file name. Only the CASS file dialog is cancelled, and only file names are compared, so a damaged older file would go unnoticed. Stopping and cancelling should be checked for all three formats, including a stop over an existing file whose bytes must survive. A destination folder that does not exist, an export without a result when a file was chosen, and leftovers of successful exports should be covered too.

The second half of this test is where the promise of "leave nothing" is checked, and it covers less than it suggests. It lists the file names in the temporary folder, stops one DXF export aimed at `stopped.dxf`, closes the file dialog once for `CassData`, and then expects the same names and no new message. Each of those two situations is tried with a single format, although the loop above writes three.

The bigger gap is what gets compared. `entryList` returns names, so the comparison with `written` says nothing about content. The stopped export also goes to a name that does not exist yet, so no older file is at risk. Yet an operator who exports again over last week's file and then presses cancel cares most about exactly that file. The export module promises that a file is written under a temporary name and renamed into place only when it is whole, and this test is a natural place to hold it to that from the window's side.

Take a CSV writer that opens its target directly and deletes it when stopped. Under the present lines it passes, because CSV is never stopped here. Even a DXF writer with that fault passes, because `stopped.dxf` is created and deleted and the names match again. With the new lines, `c.csv` holds the five bytes `older` before the stop. Afterwards the folder has only two entries instead of three, and the comparison fails. A writer that truncated the file and left it there would fail as well, since the name would now map to other bytes.

So I compare a snapshot of the folder rather than a list of names. `filesIn` maps each file name to its bytes and keeps the `QDir::Hidden` filter, so a hidden partial file still shows up. Equality of two such maps implies equality of the names, which means the old check is tightened and not lost. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print up to the first 32 bytes of every file, one by one, into the test output. The failure text names the format, and for a stop or a closed dialog the target as well.

The older files need content that no export produces. If I left the freshly exported files in place, an export that ignored the stop and replaced one of them with the same coordinates could yield identical bytes, and the snapshot would miss it. Writing `older` into `c.dat`, `c.csv` and `c.dxf` before taking the snapshot avoids that. The success loop has already read and checked the real contents by then, so nothing it verifies is affected.

There is also a blind spot in when the present baseline is taken. `written` is read after the three successful exports, so a temporary file left by one of them would simply become part of the expected list. I check right after the success loop that the folder holds exactly as many files as there are formats, which is three. That check has to come before the older content is written, while the folder still shows only what the exports produced.

For each format the silent endings share one inner loop: stopped over the older file, stopped under a new name, and the dialog closed. An empty target stands for the closed dialog, and `goOn` is true only for that one, so the closed dialog is tested on its own and not together with a stop. All three expect an unchanged snapshot and an unchanged message count. I considered a separate test for each ending, but each would need the locale, the computed chain and the hooks set up again, and this test already has all of that in scope.

A failure differs from a stop because it must be said. A path inside a `missing` folder that does not exist is the simplest failure to provoke, and it does not depend on file permissions, which a privileged user would bypass. I expect exactly one message more and require that it does not start with `坐标已导出`, the opening of the success text. I do not pin the exact wording, since it probably carries a system reason. The message is then popped, so the count is back at `said` for the next format.

The last case runs with `chosen` still empty from the closed dialog. The export of an empty `ChainState` therefore has no path it could write to, and only the message is tested. Giving it `empty.csv` as the chosen file makes "writes nothing" a real claim: if a file with only a header row appeared there, the snapshot would differ. The expected message stays `noResultToExport`, and this case stays with CSV.

The formats and their file names now serve several loops, so they move to one `formats` array that the success loop uses too, with the same names as before. `starts_with` needs C++20, which the program's headers already rely on through a defaulted comparison operator. The comment at the top of the file also has to change, because it speaks only of a stopped export and a cancelled dialog.

@@ -1,9 +1,12 @@
 // 文件 ▸ 导出坐标 on a decimal-comma desktop: each format written with full stops,
-// said once written; a stopped export and a cancelled file dialog leave nothing.
+// said once written; an export that is stopped, cancelled or fails, or that has no
+// result to write, leaves the files of the folder as they were.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -27,6 +30,24 @@
     "0", "", "0", "", "312.2415", "", "160.23026", "", "77.43016", "", "-63.29474", "", "2.5",
     "K07", "D1", "D2", "D3", "D4", "K08", "601.544", "", "-848.482", "", "769.475", "", "1101.074", "",
     "796.970", "", "-1049.501", "", "735.633", "", "1049.576", "", "799.645", ""};
+
+// Every format, with the name of the file it is exported to below.
+constexpr std::pair<exports::Format, const char*> formats[] = {{exports::Format::CassData, "c.dat"},
+                                                               {exports::Format::Csv, "c.csv"},
+                                                               {exports::Format::Dxf, "c.dxf"}};
+
+// The files of the folder with their bytes, hidden ones too: a partial file shows as one more
+// name, an older file that was written over as other bytes.
+std::map<QString, QByteArray> filesIn(const QTemporaryDir& dir) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
 
 TEST(CoordinateExport, TheItemsWriteFullStopsOnADecimalCommaDesktopAndStopLeavingNothing) {
     // The decimal-comma locale stays active for the whole test; without it, the full-stop checks
@@ -58,9 +79,7 @@
     // The baseline message count: a written export adds exactly one message, and a stopped or
     // cancelled one adds none.
     const std::size_t said = h.messages.said.size();
-    for (const auto& [format, name] : {std::pair{exports::Format::CassData, "c.dat"},
-                                       std::pair{exports::Format::Csv, "c.csv"},
-                                       std::pair{exports::Format::Dxf, "c.dxf"}}) {
+    for (const auto& [format, name] : formats) {
         chosen = dir.filePath(QString::fromUtf8(name));
         exportCoordinates(&form, form.record(), format, h.messages, hooks, {});
         ASSERT_EQ(h.messages.said.size(), said + 1);
@@ -76,21 +95,45 @@
         EXPECT_FALSE(bytes.contains("3452118,406") || bytes.contains("512637,225")) << name;
     }
 
-    // Hidden files are listed too, so a partial file left by the stopped export would also show.
-    const QStringList written = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    goOn = false;
-    chosen = dir.filePath(QStringLiteral("stopped.dxf"));
-    exportCoordinates(&form, form.record(), exports::Format::Dxf, h.messages, hooks, {});
-    goOn = true;
-    chosen.clear();  // the operator closes the file dialog
-    exportCoordinates(&form, form.record(), exports::Format::CassData, h.messages, hooks, {});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), written);
-    EXPECT_EQ(h.messages.said.size(), said);
+    // A written export leaves its own file and no temporary one beside it.
+    EXPECT_EQ(filesIn(dir).size(), std::size(formats));
 
-    // An empty ChainState holds no result, so the export only says noResultToExport.
+    // The older files hold what no export writes, so a whole export in their place would show too.
+    for (const auto& [format, name] : formats) {
+        QFile older(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write("older"), 5);
+    }
+    const auto before = filesIn(dir);
+    for (const auto& [format, name] : formats) {
+        const QString file = QString::fromUtf8(name);
+        // Stopped over the older file, stopped under a new name, and the file dialog closed.
+        for (const QString& target :
+             {dir.filePath(file), dir.filePath(QStringLiteral("new-") + file), QString()}) {
+            chosen = target;
+            goOn = target.isEmpty();
+            exportCoordinates(&form, form.record(), format, h.messages, hooks, {});
+            EXPECT_TRUE(filesIn(dir) == before) << name << " to '" << target.toStdString() << "'";
+            EXPECT_EQ(h.messages.said.size(), said) << name << " to '" << target.toStdString() << "'";
+        }
+        // A folder that does not exist: the failure is said, and not as a success.
+        goOn = true;
+        chosen = dir.filePath(QStringLiteral("missing/") + file);
+        exportCoordinates(&form, form.record(), format, h.messages, hooks, {});
+        ASSERT_EQ(h.messages.said.size(), said + 1) << name;
+        EXPECT_FALSE(h.messages.said.back().starts_with("坐标已导出")) << name;
+        h.messages.said.pop_back();
+        EXPECT_FALSE(QFile::exists(chosen)) << name;
+        EXPECT_TRUE(filesIn(dir) == before) << name;
+    }
+
+    // An empty ChainState holds no result, so even with a file chosen the export only says
+    // noResultToExport.
+    chosen = dir.filePath(QStringLiteral("empty.csv"));
     exportCoordinates(nullptr, ChainState{}, exports::Format::Csv, h.messages, hooks, {});
     ASSERT_EQ(h.messages.said.size(), said + 1);
     EXPECT_EQ(h.messages.said.back(), exports::noResultToExport);
+    EXPECT_TRUE(filesIn(dir) == before);
 }
 
 }  // namespace
